The text that the record tests compare can be identical for two results that differ, for instance when a failed test's title contains a separator character. Session and test fields should stay distinguishable in that text, so that a comparison cannot pass over such a difference.

Described turns a TRecordSet into text, and a mismatch is meant to show up as a difference between two such texts. At present it joins a session's fields with a bare comma and FailedTests with a bare bar, and neither separator is escaped inside a field. FailedTests holding the single title `A|B` therefore gives `A|B`, and so does a list holding `A` and `B`. Likewise, Serial `KX1,sim` with Host `64` gives `KX1,sim,64`, exactly as Serial `KX1` with Host `sim,64` does. An equality check on these texts would accept a reader that split or shifted such fields wrongly.

The test lines have a related fault. The title goes in through the first `arg` call, and Failed follows in a second one, which looks for the lowest place marker in the text so far. A title `Load %1` with First and Last both PASS and Failed true comes out as `Load 1,PASS,PASS,%4`, so the flag lands in the title. A line break in a title also looks like the end of its row.

I write each row as a compact JSON array instead. The strings are then quoted, and quotes, backslashes and line breaks inside them are escaped, while FailedTests becomes a nested array. The two lists above become `["A|B"]` and `["A","B"]`, and Failed becomes a plain `true` or `false` in its own position. Choosing rarer separators would only make a collision less likely, and a hand-written escaping function would repeat what QJsonDocument already does. The cost is that GoogleTest's QString printer escapes the quotes once more in a failure message, which I accept because the rows and their indentation remain recognisable.

Equal fields still give equal text, so comparisons of matching results should keep passing. Warnings keep their form of one line each. A small test should pin down both collisions directly, the bar in FailedTests and the comma between Serial and Host, because each pair gives the same text under the present joins. It builds the sessions by hand, so it needs neither a record file nor the schema.

@@ -121,14 +121,16 @@
 // so a mismatch shows up as a readable difference between two texts.
 QString Described(const TRecordSet& records)
 {
+    // A JSON array, as its quotes and escapes tell a separator inside a field from one between two.
+    const auto row = [](const QJsonArray& fields) {
+        return QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+    };
     QStringList lines = records.Warnings;
     for (const TSessionSummary& s : records.Sessions) {
-        lines << QStringList{s.File,       s.RunId,   s.Start,
-                             s.LastUpdate, s.Serial,  s.Host,
-                             s.Model,      s.Verdict, s.FailedTests.join(u'|')}
-                     .join(u',');
+        lines << row({s.File, s.RunId, s.Start, s.LastUpdate, s.Serial, s.Host, s.Model, s.Verdict,
+                      QJsonArray::fromStringList(s.FailedTests)});
         for (const TSessionSummary::TTest& t : s.Tests)
-            lines << QStringLiteral("  %1,%2,%3,%4").arg(t.Title, t.First, t.Last).arg(t.Failed);
+            lines << QStringLiteral("  ") + row({t.Title, t.First, t.Last, t.Failed});
     }
     return lines.join(u'\n');
 }
@@ -238,4 +240,22 @@
         TTapeCase{"TinyNumber", Edit(R"("value":1.25)", R"("value":1e-400)"), false}),
     [](const testing::TestParamInfo<TTapeCase>& info) { return info.param.Name; });
 
+// Two results that differ must not be described alike, or a comparison would miss the difference.
+TEST(RecordDescription, TellsSeparatorsInAFieldApart)
+{
+    TRecordSet one, two;
+    one.Sessions.resize(1);
+    two.Sessions.resize(1);
+    one.Sessions[0].FailedTests = {QStringLiteral("A|B")};
+    two.Sessions[0].FailedTests = {QStringLiteral("A"), QStringLiteral("B")};
+    EXPECT_NE(Described(one), Described(two));
+
+    two = one;
+    one.Sessions[0].Serial = QStringLiteral("KX1,sim");
+    one.Sessions[0].Host = QStringLiteral("64");
+    two.Sessions[0].Serial = QStringLiteral("KX1");
+    two.Sessions[0].Host = QStringLiteral("sim,64");
+    EXPECT_NE(Described(one), Described(two));
+}
+
 } // namespace
